The device model that we report is often meaningless. On many self-built machines the firmware leaves filler in the DMI product name, such as "To Be Filled By O.E.M." or "System Product Name", and we pass it on as if it were a model. Machines without DMI, as most ARM boards are, report just "desktop", although the device tree names the board.

Known filler should no longer count as a model. The board name should be used next, then the device tree's model, and "desktop" only when none of them is usable. Genuine product names must be reported as before.

DeviceModel reads the first line of one file, the DMI product name, trims it, and returns it if anything is left. In every other case it returns "desktop". The only test of quality is therefore whether the trimmed text is empty. That is too weak for this source, because firmware vendors ship template text in the field and many board makers never replace it.

The value matters because of where it goes. RuntimeInfoManager stores it as info.deviceModel and KitAnalyticsSource returns it for analytics. A text such as "System Product Name" groups unrelated machines under one apparent model, which is worse than the honest fallback, because it looks like a real answer. The other half of the problem is the opposite: a machine without DMI has no product name file at all, so it becomes "desktop" even when the kernel can name the board.

Take a self-built machine whose product name file holds "System Product Name" and whose board name file holds "X570 Board". Under the present code getline gives "System Product Name", trimming leaves it as it is, it is not empty, and it is returned. With the new code the same text is recognised as filler, the loop moves on to the board name, and the result is "X570 Board".

Take next a small ARM board with no DMI directory, whose device tree model is "Example Board Rev 2" followed by a NUL byte. Today the stream fails to open and the answer is "desktop". With the new code both DMI reads give an empty text, and the third source gives "Example Board Rev 2" without the NUL.

That NUL needs care. Device tree strings are stored with their terminator, and getline on a file without a newline returns everything up to the end, the terminator included. std::isspace does not accept a NUL, so Trim would leave it in place, and the std::string would carry an invisible extra character into whatever serialises it. I cut the line at the first NUL before trimming. For a DMI line, which has none, find returns npos and substr keeps the whole text, so the same reader serves the three files.

The order of the sources follows from how specific they are. The product name describes the whole machine, so it stays first, and a machine with a genuine one gets the same text as now. The board name describes only the mainboard, but on a self-built machine that is the best identification there is. The device tree comes last because it matters where the DMI files are missing. I considered joining product and board names into one text, but that would alter the value for machines that already report correctly, so I take the first usable source instead.

For the filler itself I prefer a list of known texts compared as a whole, without regard to case. A substring or prefix match would be shorter to write, but it could reject a real model that happens to contain a word like "none" or "unknown". Ignoring case is worthwhile because vendors do not agree on capitals: "Default string" and "Default String" should be treated alike. The list cannot be complete, and a filler text that is not in it will still be reported as a model, as it is today. Extending it later takes one more entry.

Some fields hold only dashes or dots. IsPlaceholder also rejects a text made up entirely of punctuation and whitespace, so "---" is skipped. I phrase this check through ispunct and isspace rather than as the absence of letters and digits, because in the default C locale the bytes of a non-ASCII name are not alphanumeric, and a name written wholly in such characters would then be thrown away. An empty text also passes all_of, so the empty case needs no branch of its own.

The comparison needs lower-casing, and LanguageOfLocale already contains the exact expression, with its cast through unsigned char to keep tolower defined for negative char values. Instead of writing that cast a second time, I move it into a small LowerCase function in the anonymous namespace and let LanguageOfLocale call it. The expression is the same, so the language codes do not change.

The other new helpers also stay in the anonymous namespace, since no caller needs them and the class interface can remain as it is. The comment at the top of the file has to mention the device tree, because it lists where the answers come from. The header's comment on DeviceModel speaks only of the DMI product name and "desktop"; it will be narrower than the behaviour and deserves a follow-up of its own.

Failure handling stays simple. A file that is missing, unreadable or empty gives an empty text from ReadModelName, exactly like a filler value, and the loop in DeviceModel treats them alike. If the three sources all fail, the function returns "desktop", so the result is never empty. The cost is at most two more small file reads, and a machine with a genuine product name does not reach them. Callers will notice one difference: machines that reported filler, or "desktop" despite having a usable board name or device tree model, now report another value, which is the purpose of the change.

On tests, the paths are fixed system locations, so a unit test cannot choose what they contain, and the result depends on the machine that runs it. The existing expectation that DeviceModel is not empty remains right and still holds. A further portable check could assert that the result contains no NUL character and is not "System Product Name". Checking each filler text directly would require the path or the text to be passed in from outside, which would mean widening the class interface. I leave that out, because the decision logic is short enough to review by reading. The locale cases in the tests cover the shared LowerCase function, as long as at least one of them has capitals in its language part, which I still have to check.

@@ -1,12 +1,13 @@
 /*
- * Answers questions about the device from the kernel, the DMI files, the environment and the
- * random device. The methods keep no state, and the descriptive ones fall back to a fixed word
- * when their source gives nothing usable.
+ * Answers questions about the device from the kernel, the DMI files, the device tree, the
+ * environment and the random device. The methods keep no state, and the descriptive ones fall
+ * back to a fixed word when their sources give nothing usable.
  */
 #include "engine/net/DeviceInfo.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr const char* DMI_PRODUCT_NAME = "/sys/class/dmi/id/product_name";
+constexpr const char* DMI_BOARD_NAME = "/sys/class/dmi/id/board_name";
+// Machines without DMI, as most ARM boards are, name themselves here.
+constexpr const char* DEVICE_TREE_MODEL = "/proc/device-tree/model";
+
+// What firmware holds in a name field that its vendor never filled in, in lower case.
+constexpr const char* PLACEHOLDER_NAMES[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "default string",
+    "system product name",
+    "product name",
+    "not specified",
+    "not applicable",
+    "not available",
+    "undefined",
+    "unknown",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+};
 
 std::string Trim(std::string text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
@@ -29,6 +51,37 @@
         ++start;
     }
     return text.substr(start);
+}
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True for a text that names nothing: an empty one, one of punctuation only such as "---", or one
+// of the known fillers in any case. Only the whole text counts, so a name that merely contains a
+// filler is kept.
+bool IsPlaceholder(std::string text) {
+    const bool blank = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isspace(c) || std::ispunct(c);
+    });
+    if (blank) {
+        return true;
+    }
+    std::transform(text.begin(), text.end(), text.begin(), LowerCase);
+    return std::any_of(std::begin(PLACEHOLDER_NAMES), std::end(PLACEHOLDER_NAMES),
+                       [&text](const char* name) { return text == name; });
+}
+
+// The name in the first line of the file; empty when there is no file or no real name in it.
+std::string ReadModelName(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!in || !std::getline(in, line)) {
+        return {};
+    }
+    // The device tree ends its texts with a NUL, which getline keeps.
+    const std::string name = Trim(line.substr(0, line.find('\0')));
+    return IsPlaceholder(name) ? std::string{} : name;
 }
 
 }  // namespace
@@ -46,10 +99,9 @@
 }
 
 std::string DeviceInfo::DeviceModel() {
-    std::ifstream in(DMI_PRODUCT_NAME);
-    std::string model;
-    if (in && std::getline(in, model)) {
-        model = Trim(model);
+    // From the whole machine to its mainboard; the first source with a real name decides.
+    for (const char* path : {DMI_PRODUCT_NAME, DMI_BOARD_NAME, DEVICE_TREE_MODEL}) {
+        const std::string model = ReadModelName(path);
         if (!model.empty()) {
             return model;
         }
@@ -69,7 +121,7 @@
         if (!std::isalpha(static_cast<unsigned char>(c))) {
             break;
         }
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        code += LowerCase(c);
     }
     return code.size() == 2 || code.size() == 3 ? code : std::string{};
 }
